The test that starts the material editor on the test display buries its few checks under string mechanics. Filtering the environment depends on prefix lengths counted by hand, so a miscount could pass a variable on or drop the wrong one. Starting the program and splitting the startup log into lines are spelled out in the test body, and the check of the line endings does its own length arithmetic. Please simplify this so the test reads as the steps a person takes and what the log must then show. What the test starts, checks and accepts must stay as it is.

The test itself is simple: start the program, find its window, press Escape, and look at what the run appended to the startup log. The code around those steps is heavier than the steps. It compares C strings with explicit lengths, keeps two string vectors and two pointer vectors alive in the test body, and computes line lengths with a conditional inside a substr call. I want to move or shrink that mechanics without changing what is tested.

The environment filter is the part most likely to break when someone touches it. ProgramEnvironment calls std::strncmp with 8, 14 and 19, and a comment has to promise that each number matches its literal. The numbers are right today, but nothing enforces them. If the 14 for "VEX_PRESENTER=" became 15, the comparison would include the literal's terminating null, and "VEX_PRESENTER=headless" would no longer match. The program would then inherit the headless presenter that the test programs set, and no window would show on the display.

A std::string_view over each entry with starts_with removes the numbers altogether, because the literal carries its own length. The results are the same. "DISPLAY=:0" gives zero from strncmp over 8 characters today and is left out, and starts_with("DISPLAY=") is true for it as well. "DISPLAYS=2" differs at the eighth character, so it is kept under both forms. The sentence about prefix lengths in the comment then has no subject and goes, while the explanation of why VEX_PRESENTER stays unset remains. With strncmp gone, string_view takes the place of cstring among the includes.

starts_with and ends_with need C++20. The platform headers this test already pulls in use std::span, which is from the same standard, so the language version is not a new demand. Writing prefix and suffix helpers by hand would only move the length arithmetic somewhere else, so I prefer the standard members.

For the start, the test body currently builds envStrings, argv and env only to hand them to posix_spawn. A small StartProgram takes the arguments and the environment as string vectors and does the pointer conversion inside. It takes both vectors by value for two reasons. Pointers needs non-const strings, and its pointers are valid only while those strings live. As parameters, the strings outlive the posix_spawn call, so the caller no longer has to think about that lifetime.

StartProgram returns posix_spawn's own result and writes the process id through a pointer. I considered returning just the pid, with -1 for failure, as StartXTool in the fixture does. That would lose the error number that ASSERT_EQ prints when the program cannot be started, for example when the binary is missing. Keeping the return value means the assertion still compares the same number with 0. StartXTool itself is no substitute, since it is meant for X tools, drops their output and takes no environment.

Reading the log before the start has a redundant branch. The test asks std::filesystem::exists and uses an empty string when the file is missing, but ReadBytes already gives "" for a missing file. Calling ReadBytes directly yields the same before in both cases: the whole content when there is a log, and an empty string when there is none. In the second case before.size() is 0, so everything in the log afterwards still counts as appended.

The line splitting moves into LinesOf. The present loop finds each '\n', and its substr length subtracts one when the character before it is '\r' and the line is not empty. The new loop takes the text up to '\n' and then drops a trailing '\r'. For "a CFenuHandler():110\r\n" the '\n' is at index 21. Today the length is 21 minus 1, which gives the 20 characters of "a CFenuHandler():110". The new loop takes 21 characters and pops the '\r', which gives the same 20. A bare "\n" gives an empty line both ways, and so does "\r\n".

One edge decides against std::getline over a string stream. The present loop ends when find returns npos, so text after the last '\n' never becomes a line. getline would return that remainder as a line of its own, and a log whose third entry lacks its newline would then pass the count of three, although it fails today. That would loosen the check, so LinesOf keeps the find loop, and its comment states that an unfinished last line is left out.

The ending check compares sizes and then calls compare with an offset, once per line. ends_with says the same thing and is false for a line shorter than the expected ending, which is exactly what the size guard provides. I also make steps a vector of strings and take the expected number of lines from steps.size(). At present the number three is written as 3u in the assertion, again as the loop bound, and a third time implicitly in the array. The assertion still requires exactly three lines, and it still comes before the loop, so lines[i] stays within bounds. The order of the three endings does not change.

No new test case is needed, because this is the test and every check in it stays: the spawn result, the window search, the focus and key steps, the exit status, the line count and the three endings. The only visible difference is in failure output, where the expression text that the test framework prints for the spawn, the count and the endings reads differently. The streamed values, added and the offending line, are still printed. What deserves care in review is that the helpers keep the two boundary behaviours described above, the carriage return and the unfinished last line.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_fixture.h"
@@ -26,14 +26,13 @@
 // The program's environment: the test display, a fresh common data folder, and no headless
 // presenter (the tests' own choice).
 std::vector<std::string> ProgramEnvironment(const std::string& display, const std::string& data) {
-  // Copies every variable except DISPLAY, VEX_PRESENTER and VEX_COMMON_APPDATA. Each prefix length
-  // matches its text, for example 8 for "DISPLAY=". Only DISPLAY and the data folder are added
-  // back, so VEX_PRESENTER stays unset.
+  // Copies every variable except DISPLAY, VEX_PRESENTER and VEX_COMMON_APPDATA. Only DISPLAY and
+  // the data folder are added back, so VEX_PRESENTER stays unset.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    const bool ours = std::strncmp(*e, "DISPLAY=", 8) == 0 ||
-                      std::strncmp(*e, "VEX_PRESENTER=", 14) == 0 ||
-                      std::strncmp(*e, "VEX_COMMON_APPDATA=", 19) == 0;
+    const std::string_view variable = *e;
+    const bool ours = variable.starts_with("DISPLAY=") || variable.starts_with("VEX_PRESENTER=") ||
+                      variable.starts_with("VEX_COMMON_APPDATA=");
     if (!ours) env.emplace_back(*e);
   }
   env.push_back("DISPLAY=" + display);
@@ -50,6 +49,26 @@
   return pointers;
 }
 
+// Starts the program args[0] with the arguments args and the environment env. Returns what
+// posix_spawn returns: 0 when the program started, and pid is then its process id.
+int StartProgram(std::vector<std::string> args, std::vector<std::string> env, pid_t* pid) {
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+}
+
+// The lines of text without their line ends, "\n" or "\r\n". A last line without a line end is
+// unfinished and left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class QuarnelX11Test : public DisplayTest {};
 
 TEST_F(QuarnelX11Test, OpensItsWindowAndEndsOnEscape) {
@@ -58,19 +77,16 @@
       std::filesystem::temp_directory_path() / ("quarnel-x11-" + std::to_string(getpid()));
   std::filesystem::create_directories(data + "/vex");
   const std::string log = kRoot + "/startup.log";
-  // The log as it was before the start. Only the text the program appends is checked later; if
-  // there was no log, everything counts as appended.
-  const std::string before = std::filesystem::exists(log) ? ReadBytes(log) : std::string();
+  // The log as it was before the start, empty if there was none. Only the text the program
+  // appends is checked later.
+  const std::string before = ReadBytes(log);
 
   std::vector<std::string> args = {kRoot + "/bin/Quarnel", "kat=Stahl", "ukat=Baustahl",
                                    "norm=EC3 NA (DE)", "objekt=S355"};
-  std::vector<std::string> envStrings = ProgramEnvironment(DisplayName(), data);
-  std::vector<char*> argv = Pointers(args);
-  std::vector<char*> env = Pointers(envStrings);
   pid_t pid = -1;
   // Starts the program with the editor preselected from its command line (kat, ukat, norm, objekt)
   // and with the test environment.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
+  ASSERT_EQ(StartProgram(args, ProgramEnvironment(DisplayName(), data), &pid), 0);
 
   std::string window;
   const int found =
@@ -91,20 +107,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string added = ReadBytes(log).substr(before.size());
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = added.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(added.substr(at, end - at - (end > at && added[end - 1] == '\r' ? 1 : 0)));
-  // The run must append exactly three log lines, each ending with one of the steps below, in that
+  const std::vector<std::string> lines = LinesOf(added);
+  // The run must append exactly one log line for each of these steps, ending with it, in this
   // order.
-  ASSERT_EQ(lines.size(), 3u) << added;
-  const char* steps[] = {"CFenuHandler():110", "CFenuHandler():115", "CFenuHandler():117"};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& line = lines[i];
-    const std::string ending = steps[i];
-    EXPECT_TRUE(line.size() >= ending.size() &&
-                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
-        << line;
-  }
+  const std::vector<std::string> steps = {"CFenuHandler():110", "CFenuHandler():115",
+                                          "CFenuHandler():117"};
+  ASSERT_EQ(lines.size(), steps.size()) << added;
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(steps[i])) << lines[i];
   std::filesystem::remove_all(data);
 }
 
